The opening comment of the AtomicFile tests says that each test checks which names remain in its folder, but several do not. A failed write, a refused read, a save over a file with changed permissions and a refused save to a FIFO can leave something behind unnoticed. File contents are also checked only through readWholeFile, which is itself under test. The tests should show what a save or a refusal leaves in the folder, including permissions, links and neighbouring files, and should cover long, short and empty saves. No existing check may get weaker, and the program itself stays unchanged.

The opening comment says that each test works in a fresh folder and checks afterwards which names remain, so that leftover temporaries are caught. The tests do not fully keep that promise. The failed-write test ends with a check of the target's bytes, the missing-file test ends by reading a folder, the permissions test ends with the mode bits, and the FIFO test ends with is_fifo. A stray temporary in any of those four would pass unnoticed.

Two other tests do look at the folder, but only by counting entries with std::distance and expecting 1. A count catches an extra file, but it says nothing about which name is left. If the writer somehow left only a temporary and no target, the count alone would still be 1. Comparing the actual names is stricter and also gives a readable failure.

The second weakness is in contents, which obtains a file's bytes through readWholeFile. That function is tested in this same file, so a reader and a writer that were wrong in matching ways could agree with each other. I want a second opinion that depends only on the standard library, so rawBytes reads through a binary std::ifstream and contents now requires both results to be equal. The callers of contents keep their form and gain the check.

For the folder itself I prefer one description of everything in it over a growing list of single assertions. Snapshot maps each relative path to an Entry that holds the type, the permissions, and either a regular file's bytes or a link's text. Comparing two snapshots then answers the question that the refusal tests really ask, namely whether anything at all has changed. The alternative is to add a names check to each test, but that would still miss a changed mode or a damaged neighbour.

snapshotOf takes the type from symlink_status and not from status, because a link has to be recorded as a link. It opens only regular files. That matters for the FIFO tests, since opening a FIFO for reading without a writer would block the test. The recursive iterator does not follow links to folders by default, so a link to a folder appears as one entry with its text.

A successful save needs a slightly different comparison, because the target's bytes are supposed to change. afterSaving takes the earlier snapshot and replaces only the bytes of one entry, so the comparison also covers the target's type and permissions. In the first test, the folder holds run.vrd with "old" before the second save. Afterwards the expected snapshot is the same entry with the five bytes a, NUL, b, CR, LF. Under the present lines a changed mode on that file would pass, and under the new ones it fails.

The permissions test has a subtler gap. It sets owner read and write, which is 0600, and expects 0600 after the save. A writer that creates a private temporary and never copies the old mode would also end at 0600, so the check could pass for the wrong reason. Repeating the save with 0640 and 0755 closes that: such a writer would still produce 0600 and the snapshots would differ. I avoid a mode such as 0666, which would bring the process umask into the question, and stay with two ordinary modes.

The failed-write test blocks the temporary name with an empty folder. I put a folder inside it before taking the snapshot. A cleanup call that removes an empty directory would otherwise be able to delete the blocker, and the test is about the target and stray files, not about that detail. The write still cannot use the name, so the existing expectations hold, and the whole tree must now be the same before and after.

The test with a folder in place of the target gets a file with content inside that folder, next to the existing subfolder. Today the only thing it confirms about what is inside the folder is that the subfolder is still a directory. With the snapshot, a writer that emptied the folder of files but kept its subfolder would be caught as well.

Length deserves its own test. I start from "first", then save 1 MiB of patterned bytes, then "short", then nothing. The pattern repeats every 251 bytes, so it does not line up with blocks whose size is a power of two, and a lost or swapped block shows up. Going from 1 MiB to 5 bytes would expose an old tail, and the empty save confirms that no bytes is a valid content and not an error. The header says that the writer stores the given bytes and that the reader returns the whole file, so these expectations follow from the stated contract.

A second new test surrounds the target with similar names: run, run.vrd.bak, a run.vrd in a subfolder, and a link to that one. It saves twice, once to create the file and once to replace it. After each save I check the target's bytes, take it out of the snapshot and require the rest to equal the earlier state. The target is taken out because the mode of a newly created file is not something this test should fix.

For links, I add the names in the outer folder and the text of the second link, so that a temporary left beside the link and not beside the final file is noticed. The dangling case then checks both names in data. The read-only refusal is tried through one link and through two, with a snapshot around both attempts. A separate test saves through links to a folder and to a FIFO. Both targets are already refused directly and links are followed to the final file, so refusal is the only consistent result.

The missing-file test has a small gap of its own. The second read, of the folder, reuses an out that is already empty, so clearing it proves nothing. Setting it to "stale" first makes the check meaningful, because the header promises an empty out on failure. With the current lines a reader that left out alone for a folder would pass; with the new ones it fails. An empty snapshot at the end then shows that neither read created anything.

Large contents must not flood the output when something fails. PrintTo therefore prints the type, the octal mode, the size and at most the first 40 bytes of an entry, and contents compares with a plain boolean check. namesIn moves up to the other helpers because earlier tests now need it. The implementation of the writer still has to be checked by running the suite, but every expectation rests on the header's contract or on behaviour the tests already require.

@@ -4,7 +4,9 @@
  * old permissions, follow symbolic links to the final file and leave the links in place. It must
  * refuse folders, FIFOs and read-only targets. A read accepts only regular files and clears its
  * output on failure. Each test works in a fresh per-process folder and checks afterwards which
- * names remain in it, so leftover temporaries are caught.
+ * names remain in it, so leftover temporaries are caught. Many tests also compare snapshots of the
+ * folder, which hold the type, the permissions and the bytes or link text of everything in it and
+ * are taken without readWholeFile.
  */
 #include "documents/AtomicFile.h"
 
@@ -16,6 +18,10 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <ostream>
+#include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -40,11 +46,66 @@
     fs::path path;
 };
 
+// Reads with the standard library alone, so the writer is not judged by the reader under test.
+std::string rawBytes(const fs::path& p) {
+    std::ifstream in(p, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << p.string();
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
 // A failed read is recorded as a test failure, and whatever was read is returned.
 std::string contents(const fs::path& p) {
     std::string out;
     EXPECT_FALSE(readWholeFile(p, out));
+    EXPECT_TRUE(out == rawBytes(p)) << "readWholeFile and the standard library disagree";
     return out;
+}
+
+std::vector<std::string> namesIn(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// What one name in a folder stands for. A link is described by its text and not followed.
+struct Entry {
+    fs::file_type type = fs::file_type::none;
+    fs::perms permissions = fs::perms::none;
+    std::string bytes; // a regular file's content or a link's text, empty for the rest
+
+    bool operator==(const Entry& o) const {
+        return type == o.type && permissions == o.permissions && bytes == o.bytes;
+    }
+};
+
+// Used by GoogleTest when a comparison fails. Long contents are cut to keep the output readable.
+void PrintTo(const Entry& e, std::ostream* os) {
+    *os << "type " << static_cast<int>(e.type) << ", mode " << std::oct
+        << static_cast<unsigned>(e.permissions) << std::dec << ", " << e.bytes.size()
+        << " bytes: " << ::testing::PrintToString(e.bytes.substr(0, 40));
+}
+
+using Snapshot = std::map<std::string, Entry>;
+
+// Everything below the folder, by relative path. Only regular files are opened, since opening a
+// FIFO could block.
+Snapshot snapshotOf(const fs::path& folder) {
+    Snapshot all;
+    for (const auto& e : fs::recursive_directory_iterator(folder)) {
+        const fs::file_status status = e.symlink_status();
+        Entry entry{status.type(), status.permissions(), {}};
+        if (fs::is_regular_file(status)) entry.bytes = rawBytes(e.path());
+        if (fs::is_symlink(status)) entry.bytes = fs::read_symlink(e.path()).string();
+        all[e.path().lexically_relative(folder).string()] = entry;
+    }
+    return all;
+}
+
+// What a successful save of an existing file must lead to: its bytes differ and nothing else.
+Snapshot afterSaving(Snapshot before, const std::string& name, const std::string& bytes) {
+    before.at(name).bytes = bytes;
+    return before;
 }
 } // namespace
 
@@ -55,11 +116,51 @@
     // translate line ends.
     std::string bytes("a\0b\r\n", 5);
     ASSERT_FALSE(writeFileAtomically(target, "old"));
+    const Snapshot before = snapshotOf(dir.path);
     ASSERT_FALSE(writeFileAtomically(target, bytes));
     EXPECT_EQ(contents(target), bytes);
-    // A single entry in the folder shows the temporary was renamed onto the target rather than
-    // left beside it.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path), fs::directory_iterator{}), 1);
+    // The target as the only name in the folder shows the temporary was renamed onto it rather
+    // than left beside it.
+    EXPECT_EQ(namesIn(dir.path), std::vector<std::string>{"run.vrd"});
+    EXPECT_EQ(snapshotOf(dir.path), afterSaving(before, "run.vrd", bytes));
+}
+
+TEST(AtomicFile, SavesOfAnyLengthLeaveOnlyTheirOwnBytes) {
+    TempDir dir;
+    const fs::path target = dir.path / "run.vrd";
+    // The pattern repeats every 251 bytes, out of step with any block whose size is a power of
+    // two, so a lost or swapped block changes the content.
+    std::string large(1 << 20, '\0');
+    for (std::size_t i = 0; i < large.size(); ++i) large[i] = static_cast<char>(i % 251);
+    ASSERT_FALSE(writeFileAtomically(target, "first"));
+    const Snapshot before = snapshotOf(dir.path);
+    // Each later save is shorter than the one before it, so an old tail would show.
+    for (const std::string& bytes : {large, std::string("short"), std::string()}) {
+        SCOPED_TRACE("saving " + std::to_string(bytes.size()) + " bytes");
+        ASSERT_FALSE(writeFileAtomically(target, bytes));
+        EXPECT_TRUE(contents(target) == bytes);
+        EXPECT_EQ(snapshotOf(dir.path), afterSaving(before, "run.vrd", bytes));
+    }
+}
+
+TEST(AtomicFile, ASaveLeavesItsNeighboursAlone) {
+    TempDir dir;
+    fs::create_directory(dir.path / "sub");
+    // Names that resemble the target's, so that a careless match on the name would hit them.
+    for (const char* name : {"run", "run.vrd.bak", "sub/run.vrd"})
+        std::ofstream(dir.path / name, std::ios::binary) << "neighbour " << name;
+    fs::create_symlink("sub/run.vrd", dir.path / "link.vrd");
+    const Snapshot before = snapshotOf(dir.path);
+    // The first save creates the target and the second replaces it.
+    for (const char* bytes : {"first", "second"}) {
+        SCOPED_TRACE(bytes);
+        ASSERT_FALSE(writeFileAtomically(dir.path / "run.vrd", bytes));
+        Snapshot after = snapshotOf(dir.path);
+        ASSERT_EQ(after.count("run.vrd"), 1u);
+        EXPECT_EQ(after["run.vrd"].bytes, bytes);
+        after.erase("run.vrd");
+        EXPECT_EQ(after, before);
+    }
 }
 
 TEST(AtomicFile, AFailedWriteLeavesThePreviousFileByteForByte) {
@@ -72,10 +173,14 @@
     // the temporary fail before the target is touched.
     blocker += ".tmp" + std::to_string(::getpid());
     fs::create_directory(blocker);
+    // Something inside keeps the folder from being removed like an empty one.
+    fs::create_directory(blocker / "inside");
+    const Snapshot before = snapshotOf(dir.path);
     auto error = writeFileAtomically(target, "new");
     ASSERT_TRUE(error);
     EXPECT_FALSE(error->empty());
     EXPECT_EQ(contents(target), "previous\r\n");
+    EXPECT_EQ(snapshotOf(dir.path), before);
 }
 
 TEST(AtomicFile, AFolderInPlaceOfTheTargetIsReportedAndKept) {
@@ -85,9 +190,12 @@
     // stay beside it.
     fs::create_directory(target);
     fs::create_directory(target / "inside");
+    std::ofstream(target / "kept.vrd", std::ios::binary) << "kept";
+    const Snapshot before = snapshotOf(dir.path);
     EXPECT_TRUE(writeFileAtomically(target, "x"));
     EXPECT_TRUE(fs::is_directory(target / "inside"));
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path), fs::directory_iterator{}), 1);
+    EXPECT_EQ(namesIn(dir.path), std::vector<std::string>{"taken"});
+    EXPECT_EQ(snapshotOf(dir.path), before);
 }
 
 TEST(AtomicFile, ReadingAMissingFileReportsTheSystemMessage) {
@@ -99,17 +207,12 @@
     // failed.
     EXPECT_EQ(*error, "No such file or directory");
     EXPECT_TRUE(out.empty());
+    out = "stale";
     EXPECT_TRUE(readWholeFile(dir.path, out)); // a folder is no file
-}
-
-namespace {
-std::vector<std::string> namesIn(const fs::path& folder) {
-    std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename());
-    std::sort(names.begin(), names.end());
-    return names;
-}
-} // namespace
+    EXPECT_TRUE(out.empty());
+    // Neither of the failed reads creates anything.
+    EXPECT_TRUE(snapshotOf(dir.path).empty());
+}
 
 TEST(AtomicFile, AReadOnlyTargetIsRefusedAndKept) {
     TempDir dir;
@@ -137,6 +240,15 @@
     ASSERT_FALSE(writeFileAtomically(target, "b"));
     EXPECT_EQ(fs::status(target).permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write);
+    // A private temporary would have those bits by itself, so modes that open the file to others
+    // must carry over too, with nothing but the bytes changed.
+    for (const fs::perms mode : {fs::perms(0640), fs::perms(0755)}) {
+        fs::permissions(target, mode);
+        const Snapshot before = snapshotOf(dir.path);
+        ASSERT_FALSE(writeFileAtomically(target, "c"));
+        EXPECT_EQ(snapshotOf(dir.path), afterSaving(before, "run.vrd", "c"));
+    }
+    EXPECT_EQ(namesIn(dir.path), std::vector<std::string>{"run.vrd"});
 }
 
 // Saving through a symbolic link replaces the file it points to, whole, and keeps the link.
@@ -162,6 +274,9 @@
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(contents(real), "through two links");
     EXPECT_EQ(namesIn(dir.path / "data"), std::vector<std::string>{"real.vrd"});
+    // Nothing is left beside the links either, and the second link keeps its text.
+    EXPECT_EQ(namesIn(dir.path), (std::vector<std::string>{"again.vrd", "data", "link.vrd"}));
+    EXPECT_EQ(fs::read_symlink(linkToLink), "link.vrd");
 
     // A link to a file not yet there creates that file.
     const fs::path dangling = dir.path / "new.vrd";
@@ -169,10 +284,14 @@
     ASSERT_FALSE(writeFileAtomically(dangling, "created"));
     EXPECT_TRUE(fs::is_symlink(dangling));
     EXPECT_EQ(contents(dir.path / "data" / "created.vrd"), "created");
-
-    // A read-only file behind a link is refused like the file itself.
+    EXPECT_EQ(namesIn(dir.path / "data"), (std::vector<std::string>{"created.vrd", "real.vrd"}));
+
+    // A read-only file behind one link or two is refused like the file itself.
     fs::permissions(real, fs::perms::owner_read);
+    const Snapshot before = snapshotOf(dir.path);
     EXPECT_TRUE(writeFileAtomically(link, "refused"));
+    EXPECT_TRUE(writeFileAtomically(linkToLink, "refused"));
+    EXPECT_EQ(snapshotOf(dir.path), before);
     EXPECT_EQ(contents(real), "through two links");
 }
 
@@ -258,6 +377,27 @@
     EXPECT_EQ(*error, "Not a regular file");
 
     // Saving to a FIFO does not replace it with a file.
+    const Snapshot before = snapshotOf(dir.path);
     EXPECT_TRUE(writeFileAtomically(fifo, "data"));
     EXPECT_TRUE(fs::is_fifo(fifo));
-}
+    EXPECT_EQ(namesIn(dir.path), std::vector<std::string>{"pipe.vrd"});
+    EXPECT_EQ(snapshotOf(dir.path), before);
+}
+
+// The final target decides whether a save is refused, so a link to a folder or a FIFO is no way
+// around the refusal, and the link stays as well.
+TEST(AtomicFile, ALinkToAFolderOrAFifoIsRefusedLikeItsTarget) {
+    TempDir dir;
+    fs::create_directories(dir.path / "folder" / "inside");
+    ASSERT_EQ(::mkfifo((dir.path / "pipe").c_str(), 0600), 0);
+    fs::create_symlink("folder", dir.path / "to-folder.vrd");
+    fs::create_symlink("pipe", dir.path / "to-pipe.vrd");
+    const Snapshot before = snapshotOf(dir.path);
+    for (const char* name : {"to-folder.vrd", "to-pipe.vrd"}) {
+        SCOPED_TRACE(name);
+        auto error = writeFileAtomically(dir.path / name, "data");
+        ASSERT_TRUE(error);
+        EXPECT_FALSE(error->empty());
+        EXPECT_EQ(snapshotOf(dir.path), before);
+    }
+}
